The window tests cover F6 but not Shift+F6, so a fault in selecting the previous window would go unnoticed. Pin down that Shift+F6 goes through the open windows in the opposite order to F6, wraps around, and can be undone by F6.

The fixture's menu binds kCmNext to F6, but it has no item for kCmPrev. The framework defines kCmPrev as selecting the previous window with Shift+F6, and the desktop declares PreviousWindow for it. In these tests Shift+F6 therefore matches no menu item, so pressing it probably selects nothing, and the backward direction has no check next to the F6 one.

I add the shortcut to the shared menu and send real key presses. Calling app.desktop().PreviousWindow() directly would be shorter, but it would skip the route from shortcut to command to desktop, which is what a user relies on and what the F6 case already exercises. The item's hotkey is P, which differs from the N of Next and the letters of the items around it, so choosing items by letter keeps working. The shortcut is FunctionKey(6, kShiftLeft). Shifted function keys have their own scan codes, so it should not be confused with plain F6.

The order follows from how F6 works: NextWindow sends the top window to the bottom and selects the one below it. Going backwards should therefore bring the bottom window to the top. PreviousWindow's declaration does not spell this out, so I infer it from its being the opposite of NextWindow. With One, Two and Three inserted in that order, Three starts active and One is at the bottom. Under the present menu, Shift+F6 has no item to trigger. With the new item, three presses give One, then Two, then Three again.

Three windows are needed, because with two windows both directions reach the same window and a swapped implementation would pass. The first press already tells the directions apart, since F6 from the same start goes to Two. A final F6 after the full round must select Two, which undoes the last backward step and shows that the stacking order is intact as well as the active window.

@@ -17,6 +17,7 @@
         "~W~indows", {MenuItem::Command("~R~esize/move", kCmResize, "Ctrl+F5", FunctionKey(5, kCtrl)),
                       MenuItem::Command("~Z~oom", kCmZoom, "F5", FunctionKey(5)),
                       MenuItem::Command("~N~ext", kCmNext, "F6", FunctionKey(6)),
+                      MenuItem::Command("~P~revious", kCmPrev, "Shift+F6", FunctionKey(6, kShiftLeft)),
                       MenuItem::Command("~C~lose", kCmClose, "Alt+F3", FunctionKey(3, kAlt)),
                       MenuItem::Command("~T~ile", kCmTile), MenuItem::Command("C~a~scade", kCmCascade)})});
   }
@@ -77,6 +78,23 @@
   Later([&] { EXPECT_TRUE(one->active()); });
   Key(FunctionKey(6));
   Later([&] { EXPECT_TRUE(three->active()); });
+  RunUntilExit();
+}
+
+TEST_F(WindowTest, ShiftF6GoesThroughTheWindowsTheOtherWay) {
+  Window* one = Open(Rect(0, 0, 30, 8), "One", 1);
+  Window* two = Open(Rect(5, 2, 35, 10), "Two", 2);
+  Window* three = Open(Rect(10, 4, 40, 12), "Three", 3);
+  // Three starts active; Shift+F6 brings up the bottom window each time: One, Two, then Three
+  // again. F6 from there takes back the last step.
+  Key(FunctionKey(6, kShiftLeft));
+  Later([&] { EXPECT_TRUE(one->active()); });
+  Key(FunctionKey(6, kShiftLeft));
+  Later([&] { EXPECT_TRUE(two->active()); });
+  Key(FunctionKey(6, kShiftLeft));
+  Later([&] { EXPECT_TRUE(three->active()); });
+  Key(FunctionKey(6));
+  Later([&] { EXPECT_TRUE(two->active()); });
   RunUntilExit();
 }
 
